The journal entry editor tests only check F9 on an entry that is out of balance, where nothing should happen. An F9 save that never worked would pass them. Cover the successful case too: a balanced entry saved this way is posted once and reported.

The existing F9 check picks an account on line 1, types a debit of 100, sends `Qt::Key_F9` to the debit field, and then expects an empty `lastToast()` and `saving` to be false. Both expectations describe an absence. They hold when the editor refuses the save, but they also hold if the key never arrives or if the F9 save does nothing for any entry. The path on which F9 should post is therefore unproven here.

The editor declares `saveFromF9()` as public and describes it as posting like "Save & Close" when nothing blocks it, so I call it directly. Sending the key again in the new case would also depend on how key events reach the editor in a bare test window, which I would still have to check. In the existing case I keep the key press and follow it with the direct call, so the same two expectations now also cover a refusal by the save itself.

The new case needs an entry that nothing blocks. With accounts on lines 1 and 2 and a debit of 80 on line 1, picking the second account puts the 80 on the credit side. I assert "Balanced" before saving, so a failure in the set-up is not mistaken for a failed save. The save finishes through the event loop, so the test waits for `saved` before it reads any result.

For the 100 debit with no counterpart, the toast stays empty and `saving` stays false, with the direct call as without it. For the balanced 80, an F9 save that did nothing goes unnoticed today; with the new case the wait for `saved` fails. When the save works, `onSaved` has run once, the toast gives `RetailFmt::money(80)` for each side, and there is exactly one request to `accounting/journal-entries`, carrying an `Idempotency-Key` header. The count matters because a duplicate request would be easy to miss behind a correct toast.

@@ -550,6 +550,8 @@
     type(cell(1, "je-debit"), "100");
     // F9 while the totals carry a message does nothing and says nothing.
     QTest::keyClick(cell(1, "je-debit"), Qt::Key_F9);
+    // Asked directly as well, so that the refusal is checked however the key travels.
+    editor->saveFromF9();
     kbtest::processEvents();
     EXPECT_TRUE(editor->lastToast().isEmpty());
     EXPECT_FALSE(editor->saving);
@@ -597,6 +599,28 @@
 }
 
 } // namespace
+
+TEST_F(JournalEditor, TheF9SavePostsABalancedEntryOnce)
+{
+    int savedCalls = 0;
+    JournalEntryEditor::Params params;
+    params.onSaved = [&] { ++savedCalls; };
+    open(std::move(params));
+    pickAccount(1, 0);
+    type(cell(1, "je-debit"), "80");
+    // Picking the second account puts the credit of 80 on its line.
+    pickAccount(2, 1);
+    ASSERT_EQ(text("je-status"), "Balanced");
+
+    editor->saveFromF9();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return editor->saved; }));
+    EXPECT_EQ(savedCalls, 1);
+    EXPECT_EQ(editor->lastToast(),
+              QStringLiteral("Journal entry posted — %1 each side.").arg(RetailFmt::money(80)));
+    const QList<books::Exchange> posts = backend->exchanges(QStringLiteral("accounting/journal-entries"));
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts[0].header("Idempotency-Key").has_value());
+}
 
 TEST_F(JournalEditor, SaveAndClosePostsOnceAndAnEditThatUnticksTheReversalClearsIt)
 {
